The character tables, area names and small map built here are meant to be sound, so that only the bytes under test can be wrong. Nothing verifies that. A misplaced expansion index, keys out of order or a name the table cannot spell goes into the fixtures unnoticed. If the small map cannot be built, its bytes are simply empty. A target then fuzzes the wrong thing while looking healthy. Check this data as it is built and stop the program with a clear message when it is unsound. The bytes of today's fixtures must stay the same.

The fixtures in this code have one job: to be correct, so that whatever a reader trips over comes from the input. At present their correctness rests on comments. SmallCodePage fills the key descriptors by hand, AreaCodePage adds a key whose index depends on statement order, AreaText replaces characters it cannot spell, and the small map turns a failed build into an empty vector. None of these mistakes would be reported.

The expansion table is the clearest example. Q carries expansion index 0 and X carries index 1, and the values {21, 31} are written separately a few lines further down. A third letter with two codes placed between them would need its index, the index of X and the list all changed together. If one is forgotten, the table still builds, but a letter is typed as something else.

AreaCodePage has the same weakness in another form. For ß it takes spec.expansion.size(), which is 2, as the index and then pushes 29, the code of S. The comment warns that these two lines must keep their order. If they were swapped, the index would be 3, which is one past the last of the three entries.

I therefore want keys added through one helper that is told what a character is typed as. AddKey puts the first code in the descriptor and the rest at the end of the expansion table, taking the index before it appends. A key with no further codes keeps index 0, as it has today. The order hazard then disappears, because no caller writes an index.

The result has to be identical for the present letters. Q typed as "QK" gives first code 27, index 0, one further code, and appends 21. X typed as "XU" gives 34, index 1, one further code, and appends 31. ß typed as "SS" gives 29, index 2, one further code, and appends 29. Those are the values the present lines produce, so the written sections should keep the same bytes.

The formula for search codes is also written more than once: in the two key loops, in codeS and, less one, in AreaToken. I gather it in SearchCode, so 0 is 1, A is 11 and Z is 36. AreaToken becomes SearchCode(c) - 1, which still gives 0 for the digit 0 and 35 for Z. I do not make AreaToken refuse other characters. The street table target calls it on the characters of a path, and its results should stay exactly as they are, including the wrapped values for characters outside the range.

AreaToken also depends on the area tokens being one per code in order. That is a relation between two places, so I check it where the tokens are made: for each digit and capital, the token at AreaToken(c) must hold exactly SearchCode(c). If somebody later reorders the tokens, the program stops instead of quietly aiming at the wrong ones.

The remaining properties belong to the specification as a whole. The card builder's header states them: at most 255 characters in a decode table, ascending keys, at most 63 expansion codes, and tokens of at most 7 codes in ascending order. CheckCodePage tests these, together with the number of decode tables, the row groups and the range of the codes. Doing it just before BuildCodePageSection covers the sections with and without decode tables, and the small map's table too.

I considered opening each table with the real reader and asking for error 0. That would be a stronger statement, but it makes the fixture's validity depend on code that these targets exist to test. Whether the reader accepts a map with no language slots at all would also have to be checked first. Testing the description against the documented limits needs neither, and it gives a message that says which rule was broken.

The area names need a different check, because the damage there is lossy conversion. Suppose a name contained ł, U+0142. In form 1 the present code stores 32, the question mark, and in form 2 the cast keeps only 0x42, which is B. Both are valid bytes, so any expectation about that name would simply be wrong. Form 0 keeps both bytes and is fine.

With the new code AreaText reads its own bytes back and compares them with the text. For form 1 it uses the decode tables of SmallCodePage(1), so the code numbering is compared with the table itself and not with a second copy of the same arithmetic. ł gets code 0, which reads back as U+FFFD, and in form 2 it reads back as B, so both stop the program. ß still becomes 99 in form 1 and B still becomes 35. Straße therefore passes in all three forms.

CheckNameTable covers what lies around the texts: there must be kAreaNameCount of them, each byte count must match length times width for first and second texts, and name k must refer to text k alone. The last one matters because the area table target relies on name numbers and text numbers agreeing.

The small map is the case where silence costs most. The point-of-interest target returns at once when opening these bytes fails, so an empty vector would make it skip its work on every input and still look clean. I replace the clearing with Expect and pass on the builder's error text. This is a visible difference: a caller that used to receive empty bytes now sees an abort. An unusable main file has no legitimate use there, so I think that is right.

The checks run while the fixtures are being built, and the sections, area names and small map are kept after the first use, so there should be no cost per input. A test should pin the bytes of the sections for each slot count and name form against today's, and SmallCodePage's descriptors for Q and X. It could also confirm that the area targets and the point-of-interest target get past their set-up. The abort paths cannot be reached with the present data, so they are best tried by hand with a deliberately misplaced key.

@@ -3,7 +3,9 @@
  * test. A text section input is decoded into a name form, language slots and section bytes, and
  * TextMap wraps these in an in-memory map, with a character table chosen by slot count and name
  * form. Those tables and the area names are built on first use and kept in function statics, so
- * the references handed out stay good. The encoders of text sections and plan lists write the
+ * the references handed out stay good. What is built here is checked on the way: a table, name or
+ * small map that is not sound ends the program through Expect, as a target that runs on with it
+ * would test something else than it says. The encoders of text sections and plan lists write the
  * layout their decoders read. A scratch folder serves code that needs real files.
  */
 #include "search_user_inputs.h"
@@ -55,9 +57,91 @@
 
 namespace {
 
+// The characters of the shared decode table, coded from 1 in order.
+constexpr char16_t kFirstShared = 0x20;
+constexpr char16_t kLastShared = 0x7E;
+
 // The letters each language slot of the small character table holds of
-// its own, coded from 96 in a slot.
+// its own, coded on from the shared ones: from 96 in a slot.
 constexpr std::u16string_view kOwnLetters = u"äöüßéèàç";
+constexpr size_t kFirstOwnCode = kLastShared - kFirstShared + 2;
+static_assert(kFirstOwnCode == 96);
+
+// What the format of a character table has room for.
+constexpr size_t kMaxTableChars = 255;
+constexpr size_t kMaxExpansion = 63;
+constexpr size_t kMaxExpansionIndex = 31;  // five bits of a descriptor
+constexpr size_t kMaxFurtherCodes = 3;
+constexpr size_t kMaxTokenCodes = 7;
+
+constexpr bool HasSearchCode(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+}
+
+// The search code of a digit (1 to 10) or a capital letter (11 to 36);
+// it means nothing for other characters.
+constexpr uint16_t SearchCode(char16_t c) {
+    return c >= u'0' && c <= u'9' ? static_cast<uint16_t>(1 + (c - u'0')) : static_cast<uint16_t>(11 + (c - u'A'));
+}
+constexpr uint16_t kLastSearchCode = SearchCode(u'Z');
+static_assert(kLastSearchCode == 36);
+
+constexpr bool IsSearchCode(uint16_t code) { return code >= 1 && code <= kLastSearchCode; }
+
+// Adds the key of ch to the first group, typed as the characters of
+// `typed`: the first code goes into the descriptor, the others to the end
+// of the expansion table, where the descriptor's index finds them.
+void AddKey(cardbuilder::CodePageSpec& spec, char16_t ch, std::u16string_view typed) {
+    Expect(!typed.empty() && std::all_of(typed.begin(), typed.end(), HasSearchCode),
+           "character table: key typed as digits and capitals");
+    const size_t further = typed.size() - 1;
+    // A key of one code has no entries to find and keeps index 0.
+    const size_t index = further == 0 ? 0 : spec.expansion.size();
+    Expect(further <= kMaxFurtherCodes, "character table: number of further codes");
+    Expect(index <= kMaxExpansionIndex, "character table: expansion index");
+    spec.groups[0].push_back({ch, 0,
+                              cardbuilder::CodeDescriptor(SearchCode(typed[0]), static_cast<unsigned>(index),
+                                                          static_cast<unsigned>(further))});
+    for (char16_t c : typed.substr(1)) spec.expansion.push_back(SearchCode(c));
+}
+
+// Ends the program when a table for this many slots breaks a rule that
+// the section writer leaves to its caller.
+void CheckCodePage(const cardbuilder::CodePageSpec& spec, size_t slots) {
+    Expect(spec.tables.size() == slots + 1, "character table: a shared decode table and one a slot");
+    for (const auto& table : spec.tables) {
+        Expect(table.size() <= kMaxTableChars, "character table: size of a decode table");
+    }
+    Expect(spec.rowGroups.size() == spec.tokens.size(), "character table: groups and tokens for the same rows");
+    for (uint8_t group : spec.rowGroups) {
+        Expect(group < spec.groups.size(), "character table: key group of a row");
+    }
+    for (const auto& keys : spec.groups) {
+        const auto wrong = std::adjacent_find(keys.begin(), keys.end(),
+                                              [](const auto& a, const auto& b) { return a.ch >= b.ch; });
+        Expect(wrong == keys.end(), "character table: keys in ascending order");
+    }
+    Expect(spec.expansion.size() <= kMaxExpansion, "character table: size of the expansion table");
+    Expect(std::all_of(spec.expansion.begin(), spec.expansion.end(), IsSearchCode),
+           "character table: codes of the expansion table");
+    for (const auto& row : spec.tokens) {
+        const auto wrong =
+            std::adjacent_find(row.begin(), row.end(), [](const auto& a, const auto& b) { return a >= b; });
+        Expect(wrong == row.end(), "character table: tokens in ascending order");
+        for (const auto& token : row) {
+            Expect(token.size() <= kMaxTokenCodes, "character table: length of a token");
+            Expect(std::all_of(token.begin(), token.end(), IsSearchCode), "character table: codes of a token");
+        }
+    }
+}
+
+// The section of a table that has passed the check.
+std::vector<uint8_t> CodePageBytes(const cardbuilder::CodePageSpec& spec, size_t slots) {
+    CheckCodePage(spec, slots);
+    std::vector<uint8_t> bytes = cardbuilder::BuildCodePageSection(spec);
+    Expect(!bytes.empty(), "character table: section written");
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,20 +155,24 @@
     cardbuilder::CodePageSpec spec;
     spec.tables.clear();
     std::vector<char16_t> shared;
-    for (char16_t c = 0x20; c < 0x7F; ++c) shared.push_back(c);
+    for (char16_t c = kFirstShared; c <= kLastShared; ++c) shared.push_back(c);
     spec.tables.push_back(shared);
     for (size_t s = 0; s < slots; ++s) spec.tables.emplace_back(kOwnLetters.begin(), kOwnLetters.end());
-    std::vector<cardbuilder::CodePageKey> keys;
-    for (char16_t c = u'0'; c <= u'9'; ++c) keys.push_back({c, 0, cardbuilder::CodeDescriptor(1 + (c - u'0'))});
+    spec.groups.clear();
+    spec.groups.emplace_back();
+    for (char16_t c = u'0'; c <= u'9'; ++c) AddKey(spec, c, std::u16string_view(&c, 1));
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        // Two letters stand for two codes each, through the expansion table.
-        const unsigned further = c == u'Q' || c == u'X' ? 1 : 0;
-        // Digits take codes 1 to 10 and letters 11 to 36. Q is 27 followed by expansion entry 0,
-        // which is 21, the code of K; X is 34 followed by entry 1, which is 31, the code of U.
-        keys.push_back({c, 0, cardbuilder::CodeDescriptor(11 + (c - u'A'), c == u'X' ? 1 : 0, further)});
-    }
-    spec.groups = {keys};
-    spec.expansion = {21, 31};
+        // Two letters stand for two codes each, through the expansion table: Q is 27 followed by
+        // entry 0, which is 21, the code of K; X is 34 followed by entry 1, which is 31, the code
+        // of U.
+        if (c == u'Q') {
+            AddKey(spec, c, u"QK");
+        } else if (c == u'X') {
+            AddKey(spec, c, u"XU");
+        } else {
+            AddKey(spec, c, std::u16string_view(&c, 1));
+        }
+    }
     // Both rows use key group 0. The first row has no tokens; those of the second are spelled in
     // search codes, so {11, 12} is A, B and {13, 24, 15} is C, N, E.
     spec.rowGroups = {0, 0};
@@ -96,15 +184,19 @@
 
 cardbuilder::CodePageSpec AreaCodePage(size_t slots) {
     cardbuilder::CodePageSpec spec = SmallCodePage(slots);
-    const uint16_t codeS = 11 + (u'S' - u'A');
-    // The index of ß's second code is the expansion's size before the push below, here 2, so these
-    // two lines must keep their order. S is 11 + 18 = 29, and ß becomes 29, 29.
-    spec.groups[0].push_back({u'ß', 0, cardbuilder::CodeDescriptor(codeS, static_cast<unsigned>(spec.expansion.size()), 1)});
-    spec.expansion.push_back(codeS);
+    // S is 11 + 18 = 29, and ß becomes 29, 29. Its key comes after those of the capitals, as keys
+    // ascend.
+    AddKey(spec, u'ß', u"SS");
     std::vector<std::vector<uint8_t>> tokens;
     // One token a code from 1 to 36 in order makes a token's index its code less one, which
     // AreaToken relies on.
-    for (uint8_t code = 1; code <= 36; ++code) tokens.push_back({code});
+    for (uint8_t code = 1; code <= kLastSearchCode; ++code) tokens.push_back({code});
+    for (char16_t c = kFirstShared; c <= kLastShared; ++c) {
+        if (!HasSearchCode(c)) continue;
+        const size_t at = AreaToken(c);
+        Expect(at < tokens.size() && tokens[at].size() == 1 && tokens[at][0] == SearchCode(c),
+               "area character table: token of a letter or digit");
+    }
     spec.rowGroups.assign(kAreaRows, 0);
     spec.tokens.assign(kAreaRows, tokens);
     return spec;
@@ -119,11 +211,11 @@
     CodePageSections out;
     for (size_t k = 0; k < out[0].size(); ++k) {
         cardbuilder::CodePageSpec spec = make(k);
-        out[1][k] = cardbuilder::BuildCodePageSection(spec);
+        out[1][k] = CodePageBytes(spec, k);
         // One spec serves both forms: the section with decode tables is built first, then the
         // switch is turned off for the other.
         spec.decodeTables = false;
-        out[0][k] = cardbuilder::BuildCodePageSection(spec);
+        out[0][k] = CodePageBytes(spec, k);
     }
     return out;
 }
@@ -143,14 +235,68 @@
 
 uint16_t AreaToken(char16_t c) {
     // Takes digits and capital letters only: 0 gives 0, 9 gives 9, A gives 10 and Z gives 35.
-    return c >= u'0' && c <= u'9' ? static_cast<uint16_t>(c - u'0') : static_cast<uint16_t>(10 + (c - u'A'));
+    return static_cast<uint16_t>(SearchCode(c) - 1);
 }
 
 namespace {
 
+// The code of a character in the small character table: ASCII from 1, a
+// slot's own letters from 96. 0, which is no code, for any other.
+uint8_t StoredCode(char16_t c) {
+    // B (0x42) becomes 35 and ß, at position 3 of the own letters, 99.
+    if (c >= kFirstShared && c <= kLastShared) return static_cast<uint8_t>(c - kFirstShared + 1);
+    const size_t own = kOwnLetters.find(c);
+    return own == std::u16string_view::npos ? uint8_t{0} : static_cast<uint8_t>(kFirstOwnCode + own);
+}
+
+// The characters that stored bytes stand for. Codes (form 1) are looked up
+// in the decode tables themselves, so that the numbering of StoredCode is
+// held against the table; one outside them gives U+FFFD.
+std::u16string StoredText(const std::vector<uint8_t>& chars, uint8_t nameForm) {
+    static const cardbuilder::CodePageSpec page = SmallCodePage(1);
+    const std::vector<char16_t>& shared = page.tables[0];
+    const std::vector<char16_t>& own = page.tables[1];
+    std::u16string text;
+    if (nameForm == 0) {
+        for (size_t k = 0; k + 1 < chars.size(); k += 2) {
+            text.push_back(static_cast<char16_t>(chars[k] | (chars[k + 1] << 8)));
+        }
+        return text;
+    }
+    for (const size_t code : chars) {
+        if (nameForm != 1) {
+            text.push_back(static_cast<char16_t>(code));
+        } else if (code >= 1 && code <= shared.size()) {
+            text.push_back(shared[code - 1]);
+        } else if (code > shared.size() && code - shared.size() <= own.size()) {
+            text.push_back(own[code - shared.size() - 1]);
+        } else {
+            text.push_back(u'\uFFFD');
+        }
+    }
+    return text;
+}
+
+// Ends the program when the area names are not what the header lists: the
+// number of names, whole texts, and name k standing for text k alone.
+void CheckNameTable(const cardbuilder::NameTableSpec& s) {
+    Expect(s.texts.size() == kAreaNameCount, "area names: number of texts");
+    Expect(s.names.size() == s.texts.size(), "area names: a name for each text");
+    const size_t width = static_cast<size_t>(s.width);
+    for (const auto& t : s.texts) {
+        Expect(t.chars.size() == static_cast<size_t>(t.length) * width, "area names: length of a text");
+        Expect(t.second.size() == static_cast<size_t>(t.secondLength) * width, "area names: length of a second text");
+        Expect(t.hasSecond == !t.second.empty(), "area names: second text announced");
+    }
+    for (size_t k = 0; k < s.names.size(); ++k) {
+        Expect(s.names[k].size() == 1 && s.names[k][0].text == k, "area names: text of a name");
+    }
+}
+
 // A text as the map's names store it: 16-bit units (form 0), codes of the
-// small character table (form 1: ASCII from 1, a slot's own letters from
-// 96) or plain bytes (form 2).
+// small character table (form 1) or plain bytes (form 2). The text must
+// read back as it was given, so a character the form has no room for ends
+// the program.
 cardbuilder::NameTableText AreaText(std::u16string_view text, uint8_t nameForm) {
     cardbuilder::NameTableText t;
     for (char16_t c : text) {
@@ -158,16 +304,12 @@
             t.chars.push_back(static_cast<uint8_t>(c));
             t.chars.push_back(static_cast<uint8_t>(c >> 8));
         } else if (nameForm == 1) {
-            const size_t own = kOwnLetters.find(c);
-            // B (0x42) becomes 35 and ß, at position 3 of the own letters, 99. A character in
-            // neither table becomes the code of the question mark, 32.
-            t.chars.push_back(c >= 0x20 && c < 0x7F ? static_cast<uint8_t>(c - 0x20 + 1)
-                              : own != std::u16string_view::npos ? static_cast<uint8_t>(96 + own)
-                                                                 : uint8_t{'?' - 0x20 + 1});
+            t.chars.push_back(StoredCode(c));
         } else {
             t.chars.push_back(static_cast<uint8_t>(c));
         }
     }
+    Expect(StoredText(t.chars, nameForm) == text, "area names: text spelled in the name form");
     // The length counts characters, not bytes: Bern in form 0 is 8 bytes with length 4.
     t.length = static_cast<int>(text.size());
     return t;
@@ -191,7 +333,9 @@
             s.texts[7].secondLength = second.length;
             // Name k refers to text k alone, so name numbers and text numbers agree.
             for (uint32_t k = 0; k < s.texts.size(); ++k) s.names.push_back({{0, 0, k}});
+            CheckNameTable(s);
             out[form] = cardbuilder::BuildNameTableSection(s);
+            Expect(!out[form].empty(), "area names: section written");
         }
         return out;
     }();
@@ -280,12 +424,15 @@
         cardbuilder::RoadTileBlocks tile;
         tile.net[4].groups.resize(1);
         writer.AddTile(tile);
-        writer.SetLayerSection(kCodePageSection, cardbuilder::BuildCodePageSection(SmallCodePage(1)));
+        writer.SetLayerSection(kCodePageSection, CodePageBytes(SmallCodePage(1), 1));
         cardbuilder::ContainerWriter container;
         std::vector<uint8_t> out;
         std::string error;
-        // A failed build leaves the bytes empty, and that result is kept for later calls as well.
-        if (!writer.BuildContainer(&container, &error) || !container.Build(&out, &error)) out.clear();
+        // Empty bytes would be kept for later calls as well, and a target that cannot open its
+        // main file passes every input untested, so a failed build ends the program.
+        const bool built = writer.BuildContainer(&container, &error) && container.Build(&out, &error);
+        Expect(built, ("small map: " + error).c_str());
+        Expect(!out.empty(), "small map: bytes written");
         return out;
     }();
     return bytes;
